The libsodium wrappers rely on each function remembering to initialise the library by hand before its first call. The file's own comment says initialisation must run before any other call, yet `wipe` goes straight to libsodium without it, and `BLAKE2b`'s `update` and `finish` lean silently on the constructor. Initialisation should stop being a line that each function has to repeat: every libsodium function called in this file should be reached only after the library is ready. Results must stay as they are. The one accepted difference is that `wipe`, when called first, now initialises the library too.

The comment on `initialiseSodium` states the rule plainly: `sodium_init` must run before any other call. The file keeps that rule by convention, because most functions open with a bare `initialiseSodium();` statement and then call libsodium some lines later. Nothing ties the two together. If someone adds a function and leaves the first line out, the code compiles and probably works in most runs, because some other function has usually initialised the library already.

The convention has already slipped. `wipe` calls `sodium_memzero` directly, with no initialisation and no remark on why that would be acceptable. `BLAKE2b::update` and `BLAKE2b::finish` also call libsodium without it. They are safe because the constructor initialises the library, but a reader has to go and find that out. I see no wrong result coming from any of this today. The problem is that the stated rule and the code disagree, and that each new wrapper has to get the rule right again.

The cheapest answer is to add the missing statement to `wipe` and perhaps to the two hash methods. That makes the file consistent for now, but the guard and the call remain two separate things that can drift apart again. I prefer to make them one expression: a small helper, `withSodium`, takes the libsodium work as a lambda, runs `initialiseSodium`, and then runs the lambda and returns its result. After that, a bare libsodium call in a function body looks wrong at a glance, which a missing first line does not.

I also consider a helper that takes the libsodium function and its arguments separately and forwards them. It reads a little shorter, but the arguments then pass through template deduction before they reach the C function. The literal `0` for the key length in `crypto_generichash_init` would become an `int` variable converted to `size_t`, and any attributes on the C declarations could be lost or warned about. With a lambda, each call is written exactly as it is now and checked against the real prototype, so I choose that.

The once flag must stay in `initialiseSodium`, which is not a template. If I folded its body into `withSodium`, each lambda type would instantiate its own copy of the function, and each copy would have its own static `std::once_flag`. Threads arriving through two different wrappers would then not wait on the same flag, which defeats what the comment there promises. So `withSodium` only calls `initialiseSodium`, and the comment beside it explains why the two remain separate.

The helper's return type is plain `auto`. The lambdas in `verifyEd25519`, `deriveScryptKey` and `decodeBase64` return `bool`, while the others return nothing, and `return work();` is valid for `void` as well. The lambda is taken by const reference, which suits closures that capture by reference and are not `mutable`. They run before `withSodium` returns, so the captured locals and parameters are still alive, and no new header is needed.

In `decodeBase64` the two conditions for refusing a text are currently joined with `||` inside the `if`. I turn them into one positive result, `complete`, which is true when `sodium_base642bin` returns 0 and `end` equals `text.data() + text.size()`. This is the exact negation of the present test, and the decoder still runs before `end` is read because `&&` evaluates its left side first. For `"TWFu!"`, five characters long, the buffer has 5 / 4 * 3 + 3 = 6 bytes under both versions. The decoder writes 3 bytes and stops at the `!`, so `end` is one short of the end of the text. Today the `!=` makes the function return `std::nullopt`; afterwards `complete` is false and it returns `std::nullopt` just the same.

`wipe` is where the sequence really changes. Suppose it is the first function called, with a span of 16 bytes. Today `sodium_memzero` runs while `sodium_init` has not run at all. Afterwards `sodium_init` runs first, and then the same 16 bytes are overwritten. The buffer ends up as zeros either way. The consequence to accept is that on a system where `sodium_init` fails, a first call to `wipe` now aborts, as a first call to the signing functions already does. The launcher wipes key material and a derived stream, and the publishing tool wipes a password, so in those programs the library has probably been initialised by then anyway.

There is a smaller shift in `deriveScryptKey`. At present it initialises the library and only then compares `memLimit` with `SIZE_MAX`. With the helper wrapped around the scrypt call, the comparison comes first. Where `size_t` has 32 bits, a `memLimit` of 2^32 returns false in both versions, but now without touching libsodium. That check involves no library code, so the new order is harmless, and the cast it protects still comes after it.

The hash methods gain a pass through `std::call_once` on each `update` and on `finish`. Once the flag is set this should be a very cheap check, and callers feed data in blocks, so I expect it to be lost in the cost of BLAKE2b itself. I could exempt these two methods because the constructor has always run first, but then the rule would have an exception to remember, and removing exceptions is the point of the work.

No signature changes, so `launcher/minisign.cpp`, the benchmark and the publishing tool compile as they are. The arguments given to each libsodium function also stay the same, down to the null length output in `crypto_sign_detached` and the base64 variant. In `encodeBase64` the parameter named `bytes` still hides the helper function of the same name, and inside the lambda it still means the parameter, so `bytes.data()` resolves as before.

For tests, the useful things to pin down are results that must not move: a signature from `signEd25519` verifies under `publicKeyOf` the same key, `"TWFu"` decodes to three bytes while `"TWFu!"` is refused, and encoding those three bytes gives `"TWFu"` back. A case that calls `wipe` before anything else and finds the buffer zeroed would cover the new path, though it needs a process of its own to be a true first call. The order of initialisation itself is not observable through this interface, so that part rests on reading the code, which the single helper makes much easier.

@@ -13,7 +13,8 @@
 namespace {
 
 // sodium_init picks the fastest implementations for this processor and seeds the random
-// source; it must run before any other call, and only its first run does anything.
+// source; it must run before any other call, which withSodium below sees to, and only its first
+// run does anything.
 void initialiseSodium() {
   // Threads arriving together wait here until the first has finished, so none uses the library
   // half set up.
@@ -21,6 +22,18 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) std::abort();  // no working random source: nothing can be trusted
   });
+}
+
+// The one way into the library: runs work, which makes the libsodium calls, once the library is
+// ready, and returns what work returns. No libsodium function is called outside it, so a call
+// standing alone in a function below is a mistake.
+//
+// The once_flag stays in initialiseSodium: in here, every type of work would get a flag of its
+// own, and threads with different work would not wait for each other.
+template <typename Work>
+auto withSodium(const Work& work) {
+  initialiseSodium();
+  return work();
 }
 
 const unsigned char* bytes(std::span<const std::byte> data) {
@@ -31,25 +44,26 @@
 
 bool verifyEd25519(const Ed25519Signature& signature, std::span<const std::byte> message,
                    const Ed25519PublicKey& key) {
-  initialiseSodium();
-  return crypto_sign_verify_detached(signature.data(), bytes(message), message.size(),
-                                     key.data()) == 0;
+  return withSodium([&] {
+    return crypto_sign_verify_detached(signature.data(), bytes(message), message.size(),
+                                       key.data()) == 0;
+  });
 }
 
 Ed25519Signature signEd25519(std::span<const std::byte> message, const Ed25519SecretKey& key) {
-  initialiseSodium();
   Ed25519Signature signature{};
-  // Every Ed25519 signature is 64 bytes, so the length output is skipped.
-  crypto_sign_detached(signature.data(), nullptr, bytes(message), message.size(), key.data());
+  withSodium([&] {
+    // Every Ed25519 signature is 64 bytes, so the length output is skipped.
+    crypto_sign_detached(signature.data(), nullptr, bytes(message), message.size(), key.data());
+  });
   return signature;
 }
 
 Ed25519PublicKey publicKeyOf(const Ed25519SecretKey& key) {
-  initialiseSodium();
   Ed25519PublicKey publicKey{};
   // Nothing is computed: libsodium's 64-byte secret key is the seed followed by the public key,
   // and this copies the second half.
-  crypto_sign_ed25519_sk_to_pk(publicKey.data(), key.data());
+  withSodium([&] { crypto_sign_ed25519_sk_to_pk(publicKey.data(), key.data()); });
   return publicKey;
 }
 
@@ -59,10 +73,9 @@
 
 BLAKE2b::BLAKE2b(std::size_t digestBytes)
     : state_(std::make_unique<State>()), digestBytes_(digestBytes) {
-  initialiseSodium();
   // No key, so a plain hash. The length is mixed into BLAKE2b's starting state, so a 32-byte
   // digest is not the first half of a 64-byte one.
-  crypto_generichash_init(&state_->state, nullptr, 0, digestBytes);
+  withSodium([&] { crypto_generichash_init(&state_->state, nullptr, 0, digestBytes); });
 }
 
 // Defaulted here, where State is complete, since unique_ptr needs its full definition to delete
@@ -72,13 +85,13 @@
 BLAKE2b& BLAKE2b::operator=(BLAKE2b&&) noexcept = default;
 
 void BLAKE2b::update(std::span<const std::byte> data) {
-  crypto_generichash_update(&state_->state, bytes(data), data.size());
+  withSodium([&] { crypto_generichash_update(&state_->state, bytes(data), data.size()); });
 }
 
 // Ends the hash, so it is called once, after the last update.
 std::vector<std::uint8_t> BLAKE2b::finish() {
   std::vector<std::uint8_t> digest(digestBytes_);
-  crypto_generichash_final(&state_->state, digest.data(), digest.size());
+  withSodium([&] { crypto_generichash_final(&state_->state, digest.data(), digest.size()); });
   return digest;
 }
 
@@ -86,43 +99,45 @@
                      std::span<const std::uint8_t, 32> salt, std::uint64_t opsLimit,
                      std::uint64_t memLimit) {
   static_assert(crypto_pwhash_scryptsalsa208sha256_SALTBYTES == 32);
-  initialiseSodium();
   // Where size_t has 32 bits, the cast below would turn 2^32 into 0.
   if (memLimit > SIZE_MAX) return false;
-  return crypto_pwhash_scryptsalsa208sha256(out.data(), out.size(), password.data(),
-                                            password.size(), salt.data(), opsLimit,
-                                            static_cast<std::size_t>(memLimit)) == 0;
+  return withSodium([&] {
+    return crypto_pwhash_scryptsalsa208sha256(out.data(), out.size(), password.data(),
+                                              password.size(), salt.data(), opsLimit,
+                                              static_cast<std::size_t>(memLimit)) == 0;
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  initialiseSodium();
   // Room for the largest result: 8 characters give 9 bytes where at most 6 are needed.
   std::vector<std::uint8_t> decoded(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at a foreign character without failing, so the
   // position is compared too: "TWFu!" yields 3 bytes but is refused.
-  if (sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &length,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const bool complete = withSodium([&] {
+    return sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr,
+                             &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           end == text.data() + text.size();
+  });
+  if (!complete) return std::nullopt;
   decoded.resize(length);
   return decoded;
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
-  initialiseSodium();
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  withSodium([&] {
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+  });
   text.resize(text.size() - 1);  // the terminating zero
   return text;
 }
 
 void wipe(std::span<std::uint8_t> secret) {
   // Unlike a plain memset, this is not optimised away when the memory is never read again.
-  sodium_memzero(secret.data(), secret.size());
+  withSodium([&] { sodium_memzero(secret.data(), secret.size()); });
 }
 
 }  // namespace platform
